The exact check of vertex smoothing, which compares the result with a plain one-vertex-at-a-time calculation, runs on one large height field alone, sized so that the work is split across threads. Small meshes, which most likely take the unsplit route, get no such comparison; the counting test does use a small cube, but it only compares totals and diagnostics. Please have small bumpy grids with the same fans and unused vertices checked as strictly as the large one, and include one in the counting test as well. A numbering mistake confined to small models should make a test fail.

`BumpyGrid` takes no argument and fixes `kSide` at 200, so each call returns the same height field: 40000 grid vertices, then two vertices that no triangle uses, then the fans. Its comment says the size is chosen so that the smoothing is split across threads. The smoothing test reads that one text, which means the strict comparison with the sequential calculation happens for a large mesh and for no other.

The counting test is broader, because it runs over the grid and a cube, and its comment promises agreement "split across threads or not". However, it compares a count with the number of stored normals, together with the diagnostics. If a small mesh received the right number of normals but its corners pointed at the wrong ones, that comparison would still hold. I infer that the smoothing has a threshold below which it stays on one thread; if so, that route has no exact check here.

The simplest way to close the gap is to let the grid's side be a parameter. The same generator then gives a small model with the features that make the large one useful: bumps, two unused vertices, and fans of 63, 64, 65 and 90 blades. Running the existing cube through the strict comparison looks tempting, but its last face is `f 1 1 2`, which uses one vertex twice. How the two corners of such a degenerate triangle are numbered is something I would have to check in the smoothing code first, so I leave the cube to the counting test.

Every use of the side has to follow the parameter, not just the loops. The fans start at `next`, which is the side squared plus 3, because OBJ indices count from 1 and the two unused vertices come after the grid. With a side of 200 that is 40003, and with a side of 2 it is 7. If `next` stayed at 40003 for a small grid, the fan faces would name vertices the text never defines. The quad indices also depend on the side: the first face is `f 1 201 202 2` for 200 and `f 1 3 4 2` for 2.

For the check itself, I turn the body of the present smoothing test into a helper, `ExpectSmoothedSequentially`, that takes the OBJ text. The split test keeps its name and calls the helper with `BumpyGrid(kSplitSide)`, so its input is the same as today. A second test calls it for small sides. Copying the comparison into the new test would also work, but then two copies could drift apart. The helper returns `void`, so its fatal assertions remain legal, and a `SCOPED_TRACE` with the side tells which grid failed.

The small sides are 2, 3 and 10. A side of 2 gives a single quad, and it is the smallest usable value: with a side of 1 the lone grid vertex would belong to no face and would become a third unused vertex. A side of 3 has one interior vertex, shared by all four quads. A side of 10 has 100 grid vertices and 81 quads, so it mixes borders and interior while remaining far below the 39601 quads of the large grid. The fans add 282 triangles to every size, so even the smallest model has vertices with long triangle lists.

In the counting test I add `BumpyGrid(10)` between the large grid and the cube. Today the only small input whose count it compares with the smoothing is the cube, whose faces meet at right angles and which has one unused vertex. The small grid brings slanted facets, fans and two unused vertices to the comparison of count and diagnostics, without any new assertion. `CountVertexNormals` is documented to give the number the smoothing makes, so the expectation follows from its contract.

What the tests should pin down is that mesh size has no influence on the result: the sequential calculation is the reference for the large grid and for the small ones. I do not assert that a given side actually stays on one thread, since the tests do not observe that, and the comment only says the small grids are meant to be too small to split. The added running time should be slight, because these models are tiny next to the existing one.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A bumpy height field of 200 x 200 vertices (big enough to be split across threads), with a
-// few unused vertices and some fans, so that some corners are averaged and others keep their facet
-// normal.
-std::string BumpyGrid() {
-    constexpr int kSide = 200;
+// The side of a grid big enough to be split across threads.
+constexpr int kSplitSide = 200;
+
+// A bumpy height field of side x side vertices (side at least 2, so that every one is used), with
+// a few unused vertices and some fans, so that some corners are averaged and others keep their
+// facet normal.
+std::string BumpyGrid(int side) {
     std::string text;
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
             const int height = (x * 7 + z * 13) % 5 == 0 ? 3 : 0;
             text += "v " + std::to_string(x) + " " + std::to_string(height) + " " +
                     std::to_string(z) + "\n";
@@ -28,7 +30,7 @@
     }
     text += "v 0 0 0\nv 1 1 1\n"; // used by no triangle
     // Fans whose centres are used by many triangles, some folded beyond the crease angle.
-    int next = kSide * kSide + 3;
+    int next = side * side + 3;
     for (const int blades : {63, 64, 65, 90}) {
         const int centre = next;
         text += "v 500 0 500\n";
@@ -44,11 +46,11 @@
         }
         next += blades + 1;
     }
-    for (int z = 0; z + 1 < kSide; ++z) {
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const int a = z * kSide + x + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(a + kSide) + " " +
-                    std::to_string(a + kSide + 1) + " " + std::to_string(a + 1) + "\n";
+    for (int z = 0; z + 1 < side; ++z) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = z * side + x + 1;
+            text += "f " + std::to_string(a) + " " + std::to_string(a + side) + " " +
+                    std::to_string(a + side + 1) + " " + std::to_string(a + 1) + "\n";
         }
     }
     return text;
@@ -101,10 +103,10 @@
     }
 }
 
-} // namespace
-
-TEST(MeshNormals, SmoothingSplitAcrossThreadsNumbersNormalsAsOneThreadWould) {
-    ObjReadResult read = ReadObjText(BumpyGrid());
+// Expects the smoothing of a BumpyGrid text to store exactly what SmoothSequentially does, and to
+// report the grid's two unused vertices.
+void ExpectSmoothedSequentially(const std::string& text) {
+    ObjReadResult read = ReadObjText(text);
     ASSERT_TRUE(read.mesh) << read.error;
     Mesh& mesh = *read.mesh;
     ComputeFacetNormals(mesh);
@@ -130,6 +132,20 @@
     }
 }
 
+} // namespace
+
+TEST(MeshNormals, SmoothingSplitAcrossThreadsNumbersNormalsAsOneThreadWould) {
+    ExpectSmoothedSequentially(BumpyGrid(kSplitSide));
+}
+
+// Grids meant to be too small to split: a single quad, one interior vertex, and a few rows.
+TEST(MeshNormals, SmoothingASmallMeshNumbersNormalsTheSameWay) {
+    for (const int side : {2, 3, 10}) {
+        SCOPED_TRACE(side);
+        ExpectSmoothedSequentially(BumpyGrid(side));
+    }
+}
+
 // The count alone must be what the smoothing stores, split across threads or not: the command
 // line prints it in place of smoothing. A cube's faces meet at exactly 90 degrees (a dot product
 // of exactly 0, which the crease keeps apart), and a degenerate triangle has a zero normal.
@@ -138,7 +154,7 @@
                              "v 0 1 1\nv 5 5 5\n"
                              "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"
                              "f 1 1 2\n";
-    for (const std::string& text : {BumpyGrid(), cube}) {
+    for (const std::string& text : {BumpyGrid(kSplitSide), BumpyGrid(10), cube}) {
         ObjReadResult read = ReadObjText(text);
         ASSERT_TRUE(read.mesh) << read.error;
         Mesh& mesh = *read.mesh;
